Code pasted from a word processor or a web page can contain manual line breaks, page breaks or Unicode line and paragraph separators instead of ordinary line ends. The HTML export of plain text does not treat these as line ends, so a comment before such a break swallows the code after it. These breaks should end a line like any other. Text with ordinary line ends must export as before.

exportTextAsHtml prepares plain text for the tagger, which reads lines ended by CR LF. Today three replace calls do this: CR LF becomes LF, a lone CR becomes LF, and every LF becomes CR LF. Only CR and LF count as line ends there. A vertical tab, a form feed, U+2028 or U+2029 passes through as an ordinary character. Word processors put the first two on the clipboard for manual line breaks and page breaks, and text from web pages or rich text controls can carry the other two. The existing comment already names the consequence for a missed line end: a comment runs on past it.

Take "x = 1 ' note\vy = 2\nz = 3". The present code hands the tagger "x = 1 ' note\vy = 2\r\nz = 3", so y = 2 belongs to the comment and is probably coloured as one. With the new code the tagger gets "x = 1 ' note\r\ny = 2\r\nz = 3", and y = 2 is code on a line of its own. For "a\r\nb\rc\nd" both versions give "a\r\nb\r\nc\r\nd", so text with ordinary line ends is unaffected.

I could add four more replace calls before the last one, and the result would be the same. That would make seven passes over the text, though, and their order would still matter and need explaining. A single scan states the rule directly: each break character gives one CR LF, and a CR followed by LF counts as one break. The set of break characters then sits in one small function, where each unusual one can have its reason beside it. Doing this in exportTextAsHtml rather than in the clipboard command is right, because the clipboard, a selection and the whole view all go through it.

Some edge cases need care. A CR as the last character must not make the scan read beyond the end, so the index is checked before the next character is looked at. LF followed by CR stays two line ends, as it is now. A form feed followed by CR LF also gives two, which means a blank line where the page break was; that seems acceptable for code. I leave U+0085 alone on purpose: byte 0x85 is the ellipsis in windows-1252, so wrongly decoded text can hold that character in the middle of a comment, and splitting there would turn the rest of the comment into code.

The signature stays the same, so the window's commands need no change. The overview comment at the top should say which breaks are covered. A test should put a comment, one of the four characters and a statement on the clipboard, and expect the same HTML as for the text with CR LF in that place. It should do this for each of the four characters. A second case with mixed CR LF, CR and LF, and one ending in a lone CR, should pin down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry points of the HTML commands. Plain text from the clipboard, a selection or the
- * whole view goes through exportTextAsHtml: the line ends are normalised, the text is tagged as a
- * fragment, converted by convertToHtml and passed to htmlToClipboard. Stored modules are read from
+ * whole view goes through exportTextAsHtml: the line ends, also the manual line and page breaks of
+ * a word processor, become CR LF, the text is tagged as a fragment, converted by convertToHtml and
+ * passed to htmlToClipboard. Stored modules are read from
  * WorkingStore and converted by taggedToHtml in moduleHtml and projectHtml. projectHtml collects
  * what writeProjectHtml emits module by module. exportStoredHtml runs either of them under a
  * status display and turns exceptions into messages, so only finished HTML reaches the clipboard.
@@ -19,15 +20,45 @@
 
 namespace lumo {
 
+namespace {
+
+// The characters that end a line in copied text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // a word processor's manual line break
+    case u'\f':   // its page break
+    case 0x2028:  // Unicode line separator
+    case 0x2029:  // Unicode paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// code with CR LF for every line break: "a\r\nb\rc\vd" gives "a\r\nb\r\nc\r\nd".
+QString withCrLfLineEnds(const QString& code) {
+    QString lines;
+    lines.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!isLineBreak(code.at(i))) {
+            lines += code.at(i);
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (code.at(i) == QLatin1Char('\r') && i + 1 < code.size() && code.at(i + 1) == QLatin1Char('\n')) ++i;
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+}  // namespace
+
 void exportTextAsHtml(const QString& code, const ExportContext& context) {
-    // The tagger reads lines ended by CR LF; text copied here mostly ends its
-    // lines with LF alone, and a comment would then run to the end of the text.
-    QString lines = code;
-    // The order matters. "a\r\nb\rc\nd" becomes "a\nb\rc\nd", then "a\nb\nc\nd", then
-    // "a\r\nb\r\nc\r\nd"; handling CR LF first keeps it from turning into two line ends.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The tagger reads lines ended by CR LF; at any other line break a comment
+    // would run on into the code after it.
+    const QString lines = withCrLfLineEnds(code);
     QString html = tagFragment(lines, context.options);
     if (!convertToHtml(html, context)) return;
     htmlToClipboard(html, context);
